The HEX reader test rows that use CRLF or lone CR line ends each build their text by hand. Some copy the text into a variable and change it before the row, others wrap a whole expression and chain a replace onto it, and one uses character arguments where the rest use strings. The bad checksum text and the cut-off text are also written out again for each variant. Make these rows state the base text once and the line end they want, so that a variant cannot drift from its base. Row names, inputs and expected results must stay the same.

The rows that check line ends all need one operation: take a text whose lines end in "\n" and give every line another end. The present code spells that operation in three ways. The accepted "CRLF" and "CR" rows copy smallFirmware() into the mutable variables crlf and cr and call replace() on them. The two refused checksum rows wrap a concatenation in QByteArray(...) and chain replace() with string arguments. The "cut off, CR lines" row does the same around whole.chopped(12), but with the characters '\n' and '\r'.

The cause is that QByteArray::replace() changes its object in place. A row that wants a converted copy therefore has to make the copy itself, either as a named variable or as an explicit temporary. That noise hides the one fact that matters in each row, which is the line end. It also leads to repeated base texts: head + ":0400200000EF7EF080\n" + tail appears in both checksum rows, and whole.chopped(12) appears in all three cut-off rows. If somebody changes one copy and not the other, the rows no longer test the same fault under different line ends, and nothing points that out.

I add a small helper, withLineEnds(), next to smallFirmware(). It takes the text by value and the wanted end as a const char *, and returns the text after replace("\n", lineEnd). Taking the text by value is the point of the helper: the copy is made in the parameter, so a row can pass a constant or a temporary, and the caller's text stays untouched. With that, neither the mutable variables nor the QByteArray(...) wrappers are needed.

For the repeated texts I name the base where its rows begin: badSum for the checksum pair and cutOff for the cut-off trio. I considered generating the variants in a loop over the two line ends, but the row names would then have to be assembled at run time, and the three groups do not have the same set of variants. Separate rows with literal names are easier to find after a failure. I also keep the helper here instead of moving it to hexrecords.h, because that header writes single records and ranges, whereas this works on a finished text for the reader's line handling.

The checksum example shows that the inputs do not change. The faulty record is ":0400200000EF7EF080\n", whose correct checksum would be 7F. Today the CRLF row turns it into ":0400200000EF7EF080\r\n", and the CR row turns it into ":0400200000EF7EF080\r". withLineEnds(badSum, "\r\n") and withLineEnds(badSum, "\r") give exactly those bytes, for this record and for the lines around it. Both rows still expect BadChecksum on line 4.

The cut-off example works the same way. endOfFile() is ":00000001FF\n", which is 12 characters, so whole.chopped(12) drops precisely that record, and the three rows expect NoEndRecord at line 65. In the CR variant, replacing the character '\n' by '\r' and replacing the string "\n" by "\r" give the same result, because both match every single newline. The row with blank lines after the cut still appends "\n\n  \r\n" to the unconverted text, so its mixed ends reach the reader as before.

The helper has one limit that deserves a comment. It expects a text that still has plain "\n" ends, as the record writers produce them. Given a text that already has CRLF, it would keep the old '\r' in front of each new end, so asking for "\r\n" would yield "\r\r\n". Each of the five calls passes a text built from the record writers and "\n" literals, so the case does not arise, and handling it would only add code that no row uses. The mixed line-end row must not go through the helper, since its irregular ends are what it tests.

No new row is needed, because the existing ones already pin the behaviour down: the outcome, reason and line are still stated for each refused variant, and the highest address and the probes for each accepted one. What I have to check is that every row keeps its name and its expected values, and that the five converted texts equal the present ones byte for byte, which follows from the same replacement being applied to the same base.

@@ -38,6 +38,15 @@
     // At 16 bytes per record, 0..1023 takes 64 data records, so the whole text is 66 lines: the
     // address record, the data, and the end record.
     return linear(0) + firmware(0, 1023) + endOfFile();
+}
+
+// The same text with every line ended by lineEnd. The text must still have the plain "\n" ends of
+// the record writers; a '\r' already in front of one would be kept.
+// It is taken by value because replace() works in place: a row can pass a constant or a
+// temporary, and the caller's text stays as it was.
+QByteArray withLineEnds(QByteArray text, const char *lineEnd)
+{
+    return text.replace("\n", lineEnd);
 }
 
 // Returns an empty array when the fixture cannot be opened, so a missing fixture shows up as a
@@ -142,12 +151,8 @@
 
     // The same file with every line ended by CRLF, then (below) by a lone CR; each must give the
     // same image.
-    QByteArray crlf = smallFirmware();
-    crlf.replace("\n", "\r\n");
-    QTest::newRow("CRLF") << crlf << 1023 << small;
-    QByteArray cr = smallFirmware();
-    cr.replace("\n", "\r");
-    QTest::newRow("CR") << cr << 1023 << small;
+    QTest::newRow("CRLF") << withLineEnds(smallFirmware(), "\r\n") << 1023 << small;
+    QTest::newRow("CR") << withLineEnds(smallFirmware(), "\r") << 1023 << small;
 
     // The three bytes are the UTF-8 byte order mark, placed before the first record.
     QTest::newRow("UTF-8 byte order mark") << "\xEF\xBB\xBF" + smallFirmware() << 1023 << small;
@@ -237,12 +242,12 @@
     // Damaged records.
     QTest::newRow("checksum") << head + ":10002000000102030405060708090A0B0C0D0E0F69\n" + tail
                               << malformed << R::BadChecksum << 4 << qint64(-1);
+    // Line 4 is a sound record but for its checksum, which should be 7F.
+    const QByteArray badSum = head + ":0400200000EF7EF080\n" + tail;
     QTest::newRow("checksum, CRLF lines")
-        << QByteArray(head + ":0400200000EF7EF080\n" + tail).replace("\n", "\r\n") << malformed
-        << R::BadChecksum << 4 << qint64(-1);
+        << withLineEnds(badSum, "\r\n") << malformed << R::BadChecksum << 4 << qint64(-1);
     QTest::newRow("checksum, CR lines")
-        << QByteArray(head + ":0400200000EF7EF080\n" + tail).replace("\n", "\r") << malformed
-        << R::BadChecksum << 4 << qint64(-1);
+        << withLineEnds(badSum, "\r") << malformed << R::BadChecksum << 4 << qint64(-1);
     // Lines: 1 linear, 2 empty (CRLF), 3 empty (lone CR), 4 data, 5 empty (LF), 6 empty (CRLF), 7
     // the bad record. Each CRLF, lone CR or lone LF ends exactly one line.
     QTest::newRow("checksum, mixed line ends and empty lines")
@@ -354,12 +359,14 @@
         << whole + endOfFile() << malformed << R::RecordAfterEnd << 67 << qint64(-1);
 
     // No end.
+    // The 65 lines before the end record, which takes the last 12 characters of whole.
+    const QByteArray cutOff = whole.chopped(12);
     QTest::newRow("cut off at a line")
-        << whole.chopped(12) << malformed << R::NoEndRecord << 65 << qint64(-1);
-    QTest::newRow("cut off, blank lines after") << whole.chopped(12) + "\n\n  \r\n"
-                                                << malformed << R::NoEndRecord << 65 << qint64(-1);
-    QTest::newRow("cut off, CR lines") << QByteArray(whole.chopped(12)).replace('\n', '\r')
-                                       << malformed << R::NoEndRecord << 65 << qint64(-1);
+        << cutOff << malformed << R::NoEndRecord << 65 << qint64(-1);
+    QTest::newRow("cut off, blank lines after")
+        << cutOff + "\n\n  \r\n" << malformed << R::NoEndRecord << 65 << qint64(-1);
+    QTest::newRow("cut off, CR lines")
+        << withLineEnds(cutOff, "\r") << malformed << R::NoEndRecord << 65 << qint64(-1);
     // An empty file has no line to blame, so line is 0.
     QTest::newRow("empty file") << QByteArray() << malformed << R::EmptyFile << 0 << qint64(-1);
     // A byte order mark and blanks alone count as an empty file.
